The save dialog starts on the first file type in its list even when the suggested file has an extension that belongs to a later type, so similar files in that folder can be hidden. When the suggested name has an extension, start on the first listed type that covers it. Keep the suggested name unchanged.

`SaveFile` builds a `QFileDialog` from `ToQtFilter(filter)` and then only calls `selectFile` with the suggested path. Nothing tells the dialog which name filter to start on, so Qt uses the first. A filter such as "Firmware|*.bin|All files|*.*" becomes "Firmware (*.bin);;All files (*.*)". With `suggested_path` set to "/tmp/dump.hex", the dialog therefore proposes `dump.hex` while listing `*.bin` files, and the user cannot see an existing `dump.hex` in the list.

The information needed is already in the dialog: `nameFilters()` returns the entries in the form that `selectNameFilter` expects. I can read the patterns between the last parentheses of each entry and test the file name with `QDir::match`, which handles wildcards and ignores case. This avoids parsing the '|' string a second time and needs no extra argument from callers. For `dump.hex`, "Firmware (*.bin)" does not match and "All files (*.*)" does, so the dialog starts there. For "/tmp/dump.bin", the firmware entry matches first and the starting filter is the same as today.

Order matters in `SaveFile`. In save mode, Qt's widget dialog can rewrite the suffix of the typed name when the filter changes, and with `*.*` that would damage the name. So the filter has to be chosen before `selectFile` and before `setAcceptMode(QFileDialog::AcceptSave)`. A suggestion without a suffix, such as "/tmp/dump", should leave the filter alone: a catch-all `*` entry would match it, although the name probably still gets its extension from `default_ext`. If no entry matches, or the suggestion is empty, the dialog also keeps its first filter. When several entries match, the first one wins, so an "All files" entry placed first stays selected.

A test should pin down `dump.hex` and `dump.bin` against the two-entry filter, an upper-case `DUMP.BIN`, an entry with two patterns such as "(*.txt *.log)" with a `.log` suggestion, and a name without a suffix. It should also check that the proposed file name is still exactly the suggested one. `exec()` is modal, so such a test has to inspect the dialog while it is open.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QStringList>
@@ -24,6 +25,21 @@
 
 std::string S(const QString& text) {
   return text.toUtf8().toStdString();
+}
+
+// The first of the dialog's name filters that shows the file at `path`. A name without a suffix, or
+// one that no filter shows, gives an empty string.
+QString FilterFor(const QStringList& filters, const QString& path) {
+  const QFileInfo info(QDir::fromNativeSeparators(path));
+  if (info.suffix().isEmpty()) return QString();
+  for (const QString& filter : filters) {
+    // The patterns stand between the last parentheses, separated by spaces.
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = filter.mid(open + 1, close - open - 1);
+    if (QDir::match(patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), info.fileName())) return filter;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -77,7 +93,13 @@
 std::optional<std::string> QtDialogs::SaveFile(const std::string& filter, const std::string& default_ext,
                                                const std::string& suggested_path) {
   QFileDialog dialog(Owner(), QString(), QString(), ToQtFilter(filter));
-  if (!suggested_path.empty()) dialog.selectFile(Q(suggested_path));
+  if (!suggested_path.empty()) {
+    // The filter is chosen before the name and before save mode: in save mode Qt may rewrite the
+    // name's suffix to fit a newly selected filter.
+    const QString start_filter = FilterFor(dialog.nameFilters(), Q(suggested_path));
+    if (!start_filter.isEmpty()) dialog.selectNameFilter(start_filter);
+    dialog.selectFile(Q(suggested_path));
+  }
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   QString suffix = Q(default_ext);
